The fingerprint tests leave some promises of the header unchecked. Nothing covers a file that is emptied or gets an earlier modification time, a link that stays put while its file changes, or a path the system refuses to look up. Reading a link's target is not tested directly either. A mistake there could hide another program's change, or report one that never happened. Please cover these situations. Also check that a file seen as changed counts as unchanged once its new state has been fingerprinted. The existing checks should stay as they are.

The header io/file_fingerprint.h makes more promises than these tests hold it to. It says that a file is Changed when its size, modification time or bytes differ, that a symbolic link's fingerprint describes the file it leads to, that a file which cannot be looked at counts as unchanged, and that linkTargetOf returns a link's target as it is spelled. The work is to turn the unguarded parts of those sentences into checks, without touching the library.

In the table for a path without links, the only row about time alone is "touched: only the time", and it uses kLoadedAt + 1. Suppose compareWithFile asked whether the file is newer than the fingerprint instead of whether the times differ. That row would still give Changed, so the mistake would pass. A row with the same bytes and kLoadedAt - 1 must also give Changed, because the header speaks of a time that differs, not of a later one. A file restored from a backup with its old date is the everyday case behind it.

Two more rows fit the same table. An emptied file with its time kept is the extreme of the shorter case, and a size of zero is a value that careless code might treat as "unknown". A file whose first byte alone is different complements the row that changes only the last letter: size and time both agree, so only the hash can tell, and it has to depend on the start of the contents as well. I build those bytes as "X" + original.substr(1), which keeps the length equal by construction.

The loop stops after one comparison per row. In the editor, the natural next step after a reload or a save is probably to take a new fingerprint, and that one must then compare as None. I therefore fingerprint the file again with c.bytes and compare it at once. For the emptied row, the first comparison gives Changed, and the second, against the renewed fingerprint, gives None.

The renewed fingerprint allows one more check at no cost: it should equal the known one exactly when the row expects None. FileFingerprint has a defaulted operator==, and every Changed row differs in size, time or hash, so the expectation follows from the row itself. It ties the equality of two fingerprints to the verdict of compareWithFile, which are two ways of asking the same question about a path without links.

The link table has a different gap. Its last row removes the file behind the link, but no row leaves the link alone and alters the contents or the time of a.drw. If the status were taken from the link itself and not from the file it leads to, a rewrite of a.drw would not move the size or the time at all. I want three rows for this: a.drw touched to kLoadedAt + 1, a.drw made one character longer with its time kept, and a.drw given another first byte with size and time kept. All three must give Changed, since p.drw still points at a.drw and the difference lies in the file.

The opposite mistake deserves a row too. Removing p.drw and creating it again with the target a.drw gives the link a new modification time of its own, while the file behind it is as before. The fingerprint records the target's text and the file's size, time and hash, so the answer must be None. A link that is pointed at "nowhere" must give NowALink and not Removed, because the header says that another target counts first, whatever it leads to. The linkTo helper already handles both, as it removes the old entry before it creates the link.

For a path that cannot be looked at, a folder without permissions is the obvious way to provoke the failure, but root ignores permissions, so the test would behave differently in a build that runs as root. Two other failures do not depend on the user. A folder name that is a link to itself makes the lookup of a name below it fail with ELOOP, and a name of 300 characters exceeds what the usual file systems allow and fails with ENAMETOOLONG. Neither means that the file is absent, so compareWithFile should answer None for both.

This deserves a test of its own instead of a few lines at the end of the removal checks, because the point is the contrast. Against the same known fingerprint, a missing name has to give Removed while the two refused names give None. If every failed lookup were treated as a removal, the refused names would give Removed and the test would fail. fingerprintFile should return nothing for the refused names, as the header promises none when the file cannot be looked at, and linkTargetOf should return nothing as well.

linkTargetOf is declared in the header but not called directly by any test here. The first test already creates link.drw with the full path of the file as its target, so it is a good place to ask for that text. I add a dangling link spelled "./nowhere/../gone.drw", because a function that normalises or resolves the target would return something else, or fail, and both contradict "as it is spelled". A regular file, a missing name and a folder are not links, so each must give none. The dangling link also must not yield a fingerprint, since there is no file behind it to look at.

A few details keep the new checks dependable. Wherever a row rewrites a.drw and means to keep the time, setModified has to follow put, or the current time alone would explain the Changed result and the row would prove nothing about size or bytes. The self-referring link is removed with the test's folder, since remove_all deletes links without following them.

The comment above the fixture counts the tests and says what the first, second and third do. With a test about refused paths placed before the one about links, that count becomes wrong, so the comment has to describe four tests. Its remark on the order of put and setModified stays valid and matters for the new rows too. No new include is needed, because the file already uses the filesystem library and the fingerprint header.

@@ -20,8 +20,9 @@
 
 // Writes small files into a temporary folder, takes their fingerprints with fingerprintFile,
 // changes what is on disk and asks compareWithFile what it sees. The first test checks the values
-// a fingerprint holds, the second follows a path without links through rewriting and removal, and
-// the third a path that is or becomes a link. The helpers have to run in the order put, then
+// a fingerprint holds and the targets linkTargetOf reads, the second follows a path without links
+// through rewriting and removal, the third asks about paths the system refuses to look up, and the
+// fourth follows a path that is or becomes a link. The helpers have to run in the order put, then
 // setModified, since writing gives a file the current time and would undo a time set earlier.
 class Fingerprint : public TempFolderTest {
 protected:
@@ -67,6 +68,17 @@
     throughLink.linkTarget = file;
     EXPECT_EQ(fingerprintFile(path("link.drw"), "twelve bytes"), throughLink);
     EXPECT_FALSE(fingerprintFile(path("missing.drw"), ""));
+
+    // The target is the text the link was created with, neither tidied nor resolved, even where
+    // nothing is behind it; a path that is no link has none.
+    EXPECT_EQ(linkTargetOf(path("link.drw")), file);
+    const std::string untidy = "./nowhere/../gone.drw";
+    fs::create_symlink(untidy, path("dangling.drw"));
+    EXPECT_EQ(linkTargetOf(path("dangling.drw")), untidy);
+    EXPECT_FALSE(fingerprintFile(path("dangling.drw"), ""));
+    EXPECT_FALSE(linkTargetOf(file));
+    EXPECT_FALSE(linkTargetOf(path("missing.drw")));
+    EXPECT_FALSE(linkTargetOf(dir_.string()));
 }
 
 // Each of size, time and bytes on its own tells a change; the others are put back as they were.
@@ -87,7 +99,10 @@
         {"rewritten the same, time kept", original, kLoadedAt, FileChange::None},
         {"longer, time kept", original + "!", kLoadedAt, FileChange::Changed},
         {"shorter, time kept", original.substr(1), kLoadedAt, FileChange::Changed},
+        {"emptied, time kept", "", kLoadedAt, FileChange::Changed},
         {"touched: only the time", original, kLoadedAt + 1, FileChange::Changed},
+        {"put back from a backup: an earlier time", original, kLoadedAt - 1, FileChange::Changed},
+        {"same size, time kept, another first byte", "X" + original.substr(1), kLoadedAt, FileChange::Changed},
         {"same size, time kept, other bytes", "OpalTint picture, as it was loadeD", kLoadedAt, FileChange::Changed},
     };
     for (const Case& c : cases) {
@@ -103,6 +118,12 @@
         // last; otherwise the time would betray each rewrite.
         setModified(file, c.modifiedNs);
         EXPECT_EQ(compareWithFile(file, *known), c.expected) << c.name;
+        // Once the new state is the known one, the file counts as left alone again; the two
+        // fingerprints are equal exactly where no change was seen.
+        const auto renewed = fingerprintFile(file, c.bytes);
+        ASSERT_TRUE(renewed) << c.name;
+        EXPECT_EQ(*renewed == *known, c.expected == FileChange::None) << c.name;
+        EXPECT_EQ(compareWithFile(file, *renewed), FileChange::None) << c.name;
     }
 
     const std::string file = path("house.drw");
@@ -118,6 +139,29 @@
     EXPECT_EQ(compareWithFile(file, *known), FileChange::Changed);  // a folder where the file was
 }
 
+// A failed lookup that does not say "nothing is there" must not pass for a change or a removal.
+TEST_F(Fingerprint, APathThatCannotBeLookedAtCountsAsUnchanged)
+{
+    const std::string file = path("house.drw");
+    put(file, "twelve bytes");
+    const auto known = fingerprintFile(file, "twelve bytes");
+    ASSERT_TRUE(known);
+    // Both of these fail for root too, which a folder without permissions would not.
+    fs::create_symlink("loop", path("loop"));
+    const std::string refused[] = {
+        path("loop") + "/house.drw",  // below a link to itself: ELOOP
+        path(std::string(300, 'n')),  // longer than a name may be: ENAMETOOLONG
+    };
+    for (const std::string& name : refused) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(fingerprintFile(name, "twelve bytes"));
+        EXPECT_FALSE(linkTargetOf(name));
+        EXPECT_EQ(compareWithFile(name, *known), FileChange::None);
+    }
+    // A name that is merely absent is told apart from them.
+    EXPECT_EQ(compareWithFile(path("missing.drw"), *known), FileChange::Removed);
+}
+
 TEST_F(Fingerprint, WhatThePathIsCountsAsMuchAsWhatItHolds)
 {
     const std::string bytes = "OpalTint picture, as it was loaded";
@@ -162,6 +206,22 @@
              // would still be a link.
              fs::remove(file);
              putCopy("p.drw");
+         },
+         FileChange::Changed},
+        {"a link made again with the same target", true, [&] { linkTo("a.drw"); }, FileChange::None},
+        {"a link pointed at nothing", true, [&] { linkTo("nowhere"); }, FileChange::NowALink},
+        // From here on the link stays as it is, and only the file behind it changes.
+        {"a link whose file was touched", true, [&] { setModified(path("a.drw"), kLoadedAt + 1); }, FileChange::Changed},
+        {"a link whose file grew, time kept", true,
+         [&] {
+             put(path("a.drw"), bytes + "!");
+             setModified(path("a.drw"), kLoadedAt);
+         },
+         FileChange::Changed},
+        {"a link whose file got other bytes, size and time kept", true,
+         [&] {
+             put(path("a.drw"), "X" + bytes.substr(1));
+             setModified(path("a.drw"), kLoadedAt);
          },
          FileChange::Changed},
         {"a link whose file was removed", true, [&] { fs::remove(path("a.drw")); }, FileChange::Removed},
